The fourth-order spread search can report no solution for a design it has in fact solved. A run is accepted only when its step sum is above zero and below 1e-6. If the Newton iteration lands on values that satisfy the four equations exactly, its step is zero and the run is thrown away like a failed one. When no other run gives a candidate, such an exact solution should be returned as found, for both the low pass and the high pass. Designs that already get a solution must keep their present result and candidate list.

The gap is in the test that decides whether a run of the spread search counts. After the iteration, `kept` holds the run's last step sum for the low pass or its smallest one for the high pass, and the run goes on only if `kept > 0.0L && kept < 1e-6L`. The upper bound rejects runs that did not settle. The lower bound also rejects a run whose step is exactly zero, although that is the best outcome a Newton iteration can have.

The lower bound has a reason. When the linear system is singular, `dx` comes back empty and the low-pass branch sets `error` to 0.0L, precisely so that the `kept > 0` test refuses the run. Zero therefore has two meanings in the low pass: the matrix could not be solved, or the equations already hold and there is nothing left to correct. The present code cannot tell these apart, and it treats both as failure.

The high pass has the same gap by another route. It keeps the smallest step of each run, so a run with a step of 1e-9 followed by a step of exactly zero ends with `kept` equal to 0. The 1e-9 step alone would pass the test, but the later and better step makes the run fail it. Converging further is what costs the run its place.

An exact landing is not far-fetched in floating point. The residuals are sums of a few products minus a target, and once `y` is correct to the last bits, such a sum can round to exactly the target. Designs with simple coefficients probably meet this more readily, but nothing in the arithmetic confines it to them.

The cleanest way to separate the two meanings of zero is to look at the residuals and not at the step. `spreadResiduals` fills `r` at the start of every iteration, and the four equations hold exactly when all four entries are zero. I record that in a flag named `exact`, set afresh in each iteration, so that after the loop it describes the last iteration made. With a zero right-hand side, a solvable system gives a zero step, so `y` stays at the point where the residuals vanished. A NaN residual compares unequal to zero, so it never sets the flag.

Testing the residuals also covers a corner that a test on the step would miss. If the equations hold at a point where the Jacobian is singular, `dx` is empty, yet `y` is still a solution. A flag that required a solved system with a zero step would refuse that run, whereas the residual check accepts it. A low-pass run that is singular while any residual is non-zero stays rejected, as it is now.

The obvious one-character change would be to relax the test to `kept >= 0.0L`. I reject it for two reasons. First, it would let singular low-pass runs through, because their `error` is set to zero on purpose, and their `y` may be nowhere near a solution. Second, it would add new entries to the candidate list of designs that are already solved, and could change which one wins.

That second point shapes the design. A new best with a spread of 5.0 or less ends the pattern, and in the high pass it ends the whole search, so admitting one more candidate in the middle can cut off later runs as well. The stage values of existing designs would then move. I therefore set exact runs aside in a second `SpreadSolution` named `exactBest`, and consult it only after the walk, when `candidateCount` is still 0. An exact run never ends a pattern, because a later run may still give an ordinary candidate.

This has a cost that I accept knowingly. If an ordinary candidate with a spread of 20 exists beside an exact run with a spread of 3, the ordinary one still wins. The result is then the same as today, which is what the request asks for. Preferring the exact run would be a separate decision about changing values that users already have.

Consider a run in which the starting values, all 1, happen to satisfy the equations. The residuals are zero in the first iteration, the step sum is 0, and `kept` is 0. Under the present lines the run is dropped. If no other run passes, `best.error` is still 1e300 and `found` is false. Under the new lines `exact` is true, the spread of four equal values is 1, and `exactBest` takes the run with an error of 0. At the end it replaces `best`, `0 <= 1e-6` holds, and `found` is true with a spread of 1.

Now take a low-pass run whose system turns singular while one residual is still 0.3. `error` becomes 0.0L, `kept` is 0, and the run fails the present test. Under the new lines it fails the same test, `exact` is false because of the 0.3, and the run is dropped without touching `exactBest`. The comment at that assignment says that the zero alone rejects the run, so it has to mention the residuals from now on.

Ordinary and exact runs need the same three things: the positivity check, the filling of a `SpreadCandidate`, and the strict comparison of spreads. I put these into two small helpers, `makeCandidate` and `takeSmallerSpread`, so that both paths share the same rules. The comparison stays strict, so the earlier of two equal spreads still wins, and an exact run with a value that is not positive is refused just as an ordinary one is. For an exact run I pass `y` itself, since that is the point at which the residuals were measured. The order of recording and the early exit at 5.0 stay as they are for ordinary runs.

When an exact run supplies the answer, I also enter it as the only item of `candidates`. Otherwise the result would say `found` with an empty list, which contradicts the meaning of an accepted step. This cannot overrun the array, because it happens only with a count of zero. The stage calls this search once for the low pass and once for the high pass. I expect that it reads `found` and `best` and needs no change, but whether it uses `error` for anything beyond a bound still has to be checked.

A test should pin down three things. For inputs that are solved today, the candidate count, the order of the candidates and the best one must stay exactly equal to the present values. For a set of targets where the only usable run ends with zero residuals, `found` must be true, `best.error` must be 0 and the list must hold that one entry, in both the low-pass and the high-pass form. For targets where nothing converges, `found` must stay false with an empty list. The second case takes some care to construct, because every other scale step has to fail, so I would check the targets against the present search first.

@@ -91,6 +91,15 @@
   long double k = 1.0L, d = 0.0L, error = 1e300L, spread = 1e300L;
 };
 
+// Puts the candidate into `best` when its spread is smaller; true when it was taken. The
+// comparison is strict, so the earlier candidate wins a tie.
+bool takeSmallerSpread(SpreadSolution& best, const SpreadCandidate& cand) {
+  if (!(cand.spread < best.spread)) return false;
+  for (int i = 1; i <= 4; ++i) best.y[i] = cand.y[i], best.g[i] = cand.g[i];
+  best.k = cand.k, best.d = cand.d, best.error = cand.error, best.spread = cand.spread;
+  return true;
+}
+
 // The residuals of the four coefficient equations of the cascade of four RC sections with
 // the feedback ratio k and the gain defect d, and their partial derivatives.
 void spreadResiduals(const long double* g, long double k, long double d, const long double* x, const long double* T,
@@ -134,15 +143,38 @@
   return lo == 0.0L ? 1e300L : hi / lo;
 }
 
+// True when the four equations hold exactly, with no rounding error left. A NaN residual
+// compares unequal to zero and so counts as not held.
+bool residualsVanish(const long double* r) {
+  for (int i = 1; i <= 4; ++i)
+    if (r[i] != 0.0L) return false;
+  return true;
+}
+
+// Fills `cand` from the values of one run; false when one of the four y is not positive.
+bool makeCandidate(const long double* y, const long double* g, long double k, long double d, long double error,
+                   SpreadCandidate& cand) {
+  bool positive = false;
+  cand.spread = spreadOf(y, positive);
+  if (!positive) return false;
+  for (int i = 1; i <= 4; ++i) cand.y[i] = y[i], cand.g[i] = g[i];
+  cand.k = k, cand.d = d, cand.error = error;
+  return true;
+}
+
 // The search for the four normalised capacitances (low pass) or conductances (high pass)
 // of the smallest spread; `lead` is the gain coefficient (b0 or b4), `c0` the coefficient
 // the section values are scaled from, T the targets. The low-pass form keeps each run's
-// last step, the high-pass form each run's smallest.
+// last step, the high-pass form each run's smallest. Runs that end on an exact solution
+// (all residuals zero) are set aside and answer only when no other run gives a candidate.
 }  // namespace
 
 SpreadSearchResult SpreadSearch(bool highPass, long double lead, long double c0, const long double* T) {
   SpreadSearchResult out;
   SpreadSolution best;
+  // The smallest spread among the runs that end on an exact solution; its error is 0 once one
+  // is taken.
+  SpreadSolution exactBest;
   // With nine scale steps each this makes at most 63 or 72 candidates, within the capacity of 80.
   const int patterns = highPass ? 8 : 7;
   // These live outside both loops and carry over between patterns; k is assigned in the first
@@ -179,9 +211,12 @@
       const long double d = 1.0L - ratio;
       long double error = 1.0L, runBest = 1e300L;
       long double runY[5] = {1, 1, 1, 1, 1};
+      bool exact = false;
       for (int count = 0; count < 50; ++count) {
         long double r[5], J[5][5];
         spreadResiduals(g, k, d, y, T, r, J);
+        // Taken from the residuals, not the step: a singular system gives no step to judge by.
+        exact = residualsVanish(r);
         matrixl M(4);
         vectorl rhs(4);
         for (int i = 1; i <= 4; ++i) {
@@ -200,7 +235,8 @@
             error += AbsL(dx.v[i]);
           }
         } else if (!highPass) {
-          // A zero error makes the kept > 0 test below reject the run.
+          // A zero error makes the run fail the kept > 0 test below; it is then rejected unless
+          // its residuals vanish.
           error = 0.0L;
         }
         if (highPass) {
@@ -215,32 +251,32 @@
       }
       const long double kept = highPass ? runBest : error;
       const long double* ky = highPass ? runY : y;
-      if (!(kept > 0.0L && kept < 1e-6L)) continue;
-      bool positive = false;
-      const long double spread = spreadOf(ky, positive);
-      if (!positive) continue;
       SpreadCandidate cand;
-      for (int i = 1; i <= 4; ++i) cand.y[i] = ky[i], cand.g[i] = g[i];
-      cand.k = k, cand.d = d, cand.error = kept, cand.spread = spread;
+      if (!(kept > 0.0L && kept < 1e-6L)) {
+        // An exact solution never ends the pattern, whatever its spread: a later run may still
+        // give an ordinary candidate, and that one goes first.
+        if (exact && makeCandidate(y, g, k, d, 0.0L, cand)) takeSmallerSpread(exactBest, cand);
+        continue;
+      }
+      if (!makeCandidate(ky, g, k, d, kept, cand)) continue;
       if (out.candidateCount < SpreadSearchResult::candidateCapacity) out.candidates[out.candidateCount++] = cand;
-      // Strict, so the earlier candidate wins a tie.
-      if (spread < best.spread) {
-        best.spread = spread;
-        for (int i = 1; i <= 4; ++i) best.y[i] = ky[i], best.g[i] = g[i];
-        best.error = kept, best.d = d, best.k = k;
-        // A spread of 5 or less ends the pattern; only the high pass ends the whole search with
-        // it.
-        if (spread <= 5.0L) {
-          if (highPass) done = true;
-          break;
-        }
+      // A new best with a spread of 5 or less ends the pattern; only the high pass ends the whole
+      // search with it.
+      if (takeSmallerSpread(best, cand) && cand.spread <= 5.0L) {
+        if (highPass) done = true;
+        break;
       }
     }
   }
-  // Without a candidate, best.error is still 1e300 and found is false.
+  // Only when the walk listed nothing, so a design with ordinary candidates keeps its result.
+  const bool useExact = out.candidateCount == 0 && exactBest.error == 0.0L;
+  if (useExact) best = exactBest;
+  // Without a candidate or an exact solution, best.error is still 1e300 and found is false.
   out.found = best.error <= 1e-6L;
   for (int i = 1; i <= 4; ++i) out.best.y[i] = best.y[i], out.best.g[i] = best.g[i];
   out.best.k = best.k, out.best.d = best.d, out.best.error = best.error, out.best.spread = best.spread;
+  // A found result always has its entry in the list.
+  if (useExact) out.candidates[out.candidateCount++] = out.best;
   return out;
 }
 
